Twirl gives a wrong picture when target and source are the same map, because it samples pixels it has already twisted. Applying it in place should give the same colours as applying it to a separate target, and answer false if memory runs out.

For each twisted pixel, apply takes a colour from another place in source, at the position that nearestSample finds from r and theta, and then writes target.argb()[i]. That is sound while the two maps are distinct. When they are one map, the sampled pixel may already hold its own result, and nothing in apply guards against that. The colour helpers in FxCommon.h do allow target and source to be one map, but they only read the pixel they are about to write, so they need no protection.

Take cx and cy as 200 and a pixel in column 200, row 300, with r = 100 and theta = pi / 2 + 0.4. The sample position is about (161.06, 292.11), so the pixel reads (161, 292). If rows run from top to bottom on one map, row 292 is already rewritten, and the present lines fetch a colour that has been displaced twice. forAreaRows also shares the rows out over the cores, so whether row 292 is finished depends on timing. With the new lines the same pixel reads (161, 292) from original, which is the untouched picture.

Processing the rows in another order cannot help, because a rotation samples both above and below the current row. I therefore clone the source, but only when both references name the same map and the area is not empty. Separate maps pay nothing beyond an address comparison. clone answers null when memory runs out, and apply then returns false before it writes anything. Only the displaced read has to go through original. A pixel's own colour can still come from source, since no other pixel writes to that place.

A test should twist a map onto itself and compare it byte for byte with a run into a separate target that starts as a copy of the same picture. It should cover a run with a mask and one with a partial rectangle, where samples may also come from outside the area. The alpha bytes should match too, because the write keeps those of target.

@@ -7,6 +7,7 @@
 #include "FxTwirl.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "FxSampling.h"
 #include "FxTwirlDlg.h"
@@ -27,12 +28,23 @@
     initParams();
 }
 
-// Only colours are written; where the mask is 0 they are the source's own.
+// Only colours are written; where the mask is 0 they are the source's own. Target and source may be
+// one map; false when there is no memory for the copy this takes.
 bool FxTwirl::apply(const ClipRect& rect, PixMapARGB32& target, const PixMapARGB32& source, const PixChannel* mask)
 {
     ClipRect area;
     if (!fx::applyArea(rect, target, source, mask, area))
         return false;
+    // A twisted pixel reads another place of the picture, which a run onto the source itself may
+    // have overwritten by then, so such a run samples a copy. A pixel's own colour can still come
+    // from source: no other pixel writes there.
+    std::unique_ptr<PixMapARGB32> copy;
+    if (&target == &source && !area.isEmpty()) {
+        copy.reset(source.clone());
+        if (!copy)
+            return false;
+    }
+    const PixMapARGB32& original = copy ? *copy : source;
     const int f = std::clamp(factor, -500, 500);
     // Factor 0 still leaves the slight twist 10 sqrt(r) / 100000.
     const double k = f != 0 ? -2500.0 / f : 100000.0;
@@ -75,7 +87,7 @@
                 // From rm outwards, or where no sample is found, the pixel keeps its own source
                 // colour.
                 if (r < rm && fx::nearestSample(cx + r * std::cos(theta), cy + r * std::sin(theta), w, h, sx, sy))
-                    colour = source.argb()[int64_t(sy) * w + sx] & 0xFFFFFFu;
+                    colour = original.argb()[int64_t(sy) * w + sx] & 0xFFFFFFu;
             }
             target.argb()[i] = (target.argb()[i] & 0xFF000000u) | colour;
         }
